With the tab bar set for acupuncture alone (SetPnlPrBar(2)), pnlPr4 starts at the left edge, but the next LayoutPrBar call shifts it and its mark to the right. The main window calls LayoutPrBar itself, so the tab can jump without any user action. The tab should stay at the left edge however often the bar is laid out, with pnlPr5 following at the usual gap.

LayoutPrBar derives each tab's x from the widths before it. It skips hidden tabs and tabs without width, but a tab of width 1 passes the `t->width() <= 0` test and advances x by 11. SetPnlPrBar(2) shrinks pnlPR1, pnlPr2, pnlPr3 and pnlPr5 to width 1, so the layout puts pnlPr4 behind a few slivers. The function then corrects that with `pnlPr4->move(0, 6)`. The correction lives outside the layout, so it lasts only until LayoutPrBar runs again. The main window's loading code calls LayoutPrBar directly, and whether that happens while this mode is active depends on the order of calls there, which I still have to check. The method should be safe to repeat in any case.

Take SetPnlPrBar(1) followed by SetPnlPrBar(2), with pnlPr2 hidden. pnlPr4 keeps its width of 180. The layout puts pnlPR1 at 0, pnlPr3 at 11, pnlPr4 at 22 and pnlPr5 at 212, and then the move brings pnlPr4 to 0. One more LayoutPrBar call puts pnlPr4 back at 22, and the mark follows because it copies the active tab's x. If pnlPr2 is visible, the tab lands at 33 instead. With the rule inside LayoutPrBar, pnlPr4 and the mark are at 0 after the first call and after every later one.

The rule I want is that the first tab wider than a sliver starts at x = 0, whatever slivers precede it. I could repeat the move at the end of LayoutPrBar, but that needs to know which mode is active, and the class would have to store it. The widths already carry this information. I could also skip slivers entirely in the layout, but that would change SetPnlPrBar(1), where the sliver pnlPr3 at 190 puts pnlPr4 at 201. Resetting x only at the first full tab leaves that arrangement alone, because pnlPR1 is the first full tab there and x is already 0.

One position does change. In the acupuncture mode, pnlPr5 is now placed from the final position of pnlPr4, so in the example it goes from 212 to 190, a gap of 10 instead of 32. The leading slivers still stand at 0 and 11 and overlap pnlPr4, just as they do today after the move. If every tab is a sliver, x is never reset and the layout is as before. Since the layout now depends on what counts as a sliver, I give that width a name and use it both where SetPnlPrBar shrinks tabs and where LayoutPrBar compares. The explicit move and the comment about its order are then unnecessary.

A test should call SetPnlPrBar(2), then LayoutPrBar twice, and expect x = 0 for both pnlPr4 and pnlPrCurr each time, once with pnlPr2 hidden and once with it shown. It should also pin SetPnlPrBar(1) with pnlPr2 hidden, where pnlPr4 stays at 201 and pnlPr5 at 391.

@@ -65,14 +65,24 @@
     m_activeTab = pnlPR1;
 }
 
+// Width of a tab that SetPnlPrBar has shrunk out of sight.
+static constexpr int kSliverWidth = 1;
+
 // Skipped tabs leave no gap: with the starting widths of 120 and pnlPr2 hidden, the others stand
 // at 0, 130, 260 and 390. isVisibleTo lets this work before the bar itself is shown.
+// The first tab wider than a sliver always starts at the left edge, over any slivers before it, so
+// laying out again never shifts it.
 void TPrTabBar::LayoutPrBar()
 {
     int x = 0;
+    bool fullTabPlaced = false;
     for (TPanel *t : arrPnlPr) {
         if (!t->isVisibleTo(this) || t->width() <= 0)
             continue;
+        if (!fullTabPlaced && t->width() > kSliverWidth) {
+            x = 0;
+            fullTabPlaced = true;
+        }
         t->setGeometry(x, 6, t->width(), 32);
         x += t->width() + 10;
     }
@@ -94,26 +104,24 @@
     emit tabActivated(tab->tag());
 }
 
-// Tags other than 1 and 2 change nothing. Width 1 shrinks a tab to a sliver but still passes the
-// width test in LayoutPrBar, so it keeps its place and its gap of 10.
+// Tags other than 1 and 2 change nothing. A sliver still passes the width test in LayoutPrBar, so
+// behind a full tab it keeps its place and its gap of 10; slivers before the first full tab do not
+// push that tab to the right.
 void TPrTabBar::SetPnlPrBar(int tag)
 {
     if (tag == 1) {
         pnlPR1->resize(180, 32);
-        pnlPr2->resize(1, 32);
-        pnlPr3->resize(1, 32);
+        pnlPr2->resize(kSliverWidth, 32);
+        pnlPr3->resize(kSliverWidth, 32);
         pnlPr4->resize(180, 32);
         pnlPr5->resize(120, 32);
         LayoutPrBar();
         ActivatePrTab(pnlPR1);
     } else if (tag == 2) {
         for (TPanel *t : {pnlPR1, pnlPr2, pnlPr3, pnlPr5})
-            t->resize(1, 32);
+            t->resize(kSliverWidth, 32);
+        // pnlPr4 is the only full tab now, so this puts it at the left edge.
         LayoutPrBar();
-        // LayoutPrBar has just placed this tab after the slivers, at 22 when pnlPr2 is hidden. The
-        // move to the left edge must follow it, and must precede ActivatePrTab, which copies x for
-        // the mark.
-        pnlPr4->move(0, 6);
         ActivatePrTab(pnlPr4);
     }
 }
